The text dump of the run parameters opens by warning that it is not up to date, and where the move statistics belong it prints only "statistics : not yet implemented". It also omits the chain name, the move schedule, StorePartialLikelihoods, GammaNcat, and the breakpoint and diagnostic settings, so nobody can check a run's tuning from it.

Please make the dump show these values, with each schedule entry's settings next to its calls, success and time. Tuning values below 0.001 must stay readable. The opening warning and the placeholder should go. The binary parameter record must not change.

The text dump is the output a person opens to see how a chain was configured, and today it does not do that job. Its first line says "beware : this output is not up to date !", and near the end it prints "statistics : not yet implemented" as a fixed string. The comment above the operator also says that the dump leaves out the move schedule. The values themselves are in memory, because MCParameters holds the schedule and its statistics as plain public arrays. What is missing is the code that prints them.

The schedule matters most. MCParameters keeps a type, a tuning value, a repeat count and a count argument for each entry, and alongside them the number of calls, the success sum and the time. Someone tuning a run wants to see a tuning value and the success it produced together. I therefore print one line per entry that holds both the settings and the statistics, instead of a schedule section and a separate statistics section that the reader would have to match by index.

The line goes where the placeholder is now, directly after the out-of-range counters and before the model state. The loop runs to MoveTypeNumber, since the header says that the arrays have MaxMoveTypeNumber slots and that only the first MoveTypeNumber are in use. With no entries, the dump prints the heading with 0 and no entry lines, which is a correct description of an empty schedule.

The text stream needs some care with doubles. An otstream in its default format cuts a double toward zero to three decimals before writing it, so a tuning value of 0.0005 would appear as 0, which is misleading for exactly the number a user wants to check. I format such values through a std::ostringstream and hand the stream a string, which gives 0.0005. Changing the precision on the stream would not help, because the header ties that setting to the space_filled format, and switching the format would alter the rest of the dump.

I use this formatting for the tuning value, the success per call and HPmeanNbBPstep, all of which can plausibly be small. The success sum and the seconds go through the stream's own double operator. Three decimals are enough for a sum over many calls, and Chrono counts whole seconds, so the times are probably whole numbers as well.

Success per call is the sum divided by the number of calls, and it needs a guard. An entry that has never run has 0 calls, and 0 divided by 0 would print as a non-number. I leave that one figure out when the call count is 0 and still print the calls, the sum and the time, so the line makes clear that the entry has not run yet.

Take an entry of type 6 with tuning 0.0005, 2 repeats, count 1, 200 calls, a success sum of 50.5 and 12 seconds. The present dump shows only the placeholder for it. The new line, ignoring the stream's tabulators, reads: entry 0 type 6 tuning 0.0005 repeats 2 count 1 calls 200 success sum 50.5 success per call 0.2525 seconds 12. If the same entry has no calls and zero sums, the line goes from the success sum of 0 straight to the seconds.

Back entries need their own labels. MoveType number 33 is not a move but a jump in the schedule, and its tuning slot holds the number of entries to go back over while its repeat slot holds extra passes. Labelling those as tuning and repeats would be wrong, so a back entry with values 3 and 10 is shown with "entries to go back 3" and "extra passes 10". The type is printed as its number. QuorvStream.h declares no text operator for MoveType, and the names live in the move table, which I would rather not pull into a dump for the sake of one column.

The remaining settings are simple to add. StorePartialLikelihoods goes after the Ref Fast Compute line, and GammaNcat goes after Gamma Max, next to the settings they belong with. The timing and breakpoint flags, the four breakpoint counters and the HPmeanNbBP settings follow the schedule. The Switch, Prior and InitMode fields use the text operators that already exist for those types, so they print as words. The chain name opens the dump, which helps when several dumps are lying around.

With those values printed, the opening warning no longer has a reason to be there, and keeping it would tell readers to distrust output that is now complete with respect to the parameter record. The comment above the operator also has to change, because it says that the schedule is left out. I keep its point that the dump is not a counterpart of operator>>, and I add that a field new to the record belongs in the dump too, since that kind of drift is probably how the warning came about.

Anything that compares the dump text literally will notice the difference: the first line is now the chain name, the placeholder is gone and there are new lines. I accept that, because the present comment already says that the dump's lines can change without affecting stored chains. Of the new helpers, one takes only a double and the other takes an otstream and a const MCParameters, so they can neither write to the binary stream nor modify the parameters, and the record format is not involved.

A test should dump parameters with a short schedule and look for the labelled values rather than exact tabulators. It should cover an ordinary entry with a tuning value of 0.0005, an entry with 0 calls whose line has no success per call, and a back entry with its own labels. It should also confirm that neither the warning nor the placeholder appears, and that the dump still works without a currentState, because the test on that pointer just after the new lines has to keep doing its job.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -124,6 +125,37 @@
   icstream& is_;
   std::string chain_;
 };
+
+// A double as text with six significant digits, for the dump. The text stream itself cuts doubles
+// to three decimals, which would show a tuning value of 0.0005 as 0.
+std::string UncutText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One line per schedule entry in use: its settings, then its running statistics, so that a tuning
+// value and the success it gives are read together.
+void DumpSchedule(otstream& os, const MCParameters& p) {
+  os << "Move schedule, number of entries : " << p.MoveTypeNumber << LINE;
+  for (int k = 0; k < p.MoveTypeNumber; k++) {
+    // A back entry is no move: its tuning slot holds a distance and its repeat slot the extra
+    // passes, so both get labels of their own.
+    const bool isBack = p.MoveTypeArray[k] == back;
+    os << "entry " << k;
+    os << " type " << static_cast<int>(p.MoveTypeArray[k]);
+    os << (isBack ? " entries to go back " : " tuning ") << UncutText(p.deltaArray[k]);
+    os << (isBack ? " extra passes " : " repeats ") << p.NIterationArray[k];
+    os << " count " << p.NArray[k];
+    os << " calls " << p.NCallArray[k];
+    os << " success sum " << p.SuccessArray[k];
+    // An entry that has not run yet has no mean; 0 / 0 would print a non-number.
+    if (p.NCallArray[k] > 0) {
+      os << " success per call " << UncutText(p.SuccessArray[k] / p.NCallArray[k]);
+    }
+    os << " seconds " << p.TimeArray[k] << LINE;
+  }
+}
 
 }  // namespace
 
@@ -334,11 +366,11 @@
   return is;
 }
 
-// A dump for people, not a counterpart of operator>>: it carries labels, leaves out the move
-// schedule and is written to a text stream, so its lines can change without affecting stored
-// chains.
+// A dump for people, not a counterpart of operator>>: it carries labels, keeps an order of its own
+// and is written to a text stream, so its lines can change without affecting stored chains. It
+// shows every parameter of the binary record; a field added there belongs here too.
 otstream& operator<<(otstream& os, MCParameters& p) {
-  os << "beware : this output is not up to date ! \n";
+  os << "Chain name : " << p.ChainName << LINE;
   os << "Version : " << p.Version << LINE;
   os << "SubVersion " << p.SubVersion << LINE;
   os << "Data file : " << p.DataFileSpec << LINE;
@@ -346,6 +378,7 @@
   os << "Save Partials " << p.SavePartialLogLikelihoods << LINE;
   os << "Mode fast Compute " << p.ModeFastCompute << LINE;
   os << "Ref Fast Compute " << p.RefFastCompute << LINE;
+  os << "Store Partial Likelihoods " << p.StorePartialLikelihoods << LINE;
   os << "Length Prior " << p.LengthPrior << LINE;
   os << "LengtMin " << p.LengthMin << LINE;
   os << "Length Max " << p.LengthMax << LINE;
@@ -354,6 +387,7 @@
   os << "Rate Max " << p.RateMax << LINE;
   os << "Gamma Min " << p.GammaMin << LINE;
   os << "Gamma Max " << p.GammaMax << LINE;
+  os << "Gamma Ncat " << p.GammaNcat << LINE;
   os << "Ref stat Prior " << p.RefStatPrior << LINE;
   os << "Mode Stat Prior " << p.ModeStatPrior << LINE;
   os << "StatMin " << p.StatMin << LINE;
@@ -385,7 +419,25 @@
   os << "LengthInfCount " << p.LengthInfCount << LINE;
   os << "LogProbInfCount " << p.LogProbInfCount << LINE;
   os << "SwitchModeOutOfRangeCount " << p.SwitchModeStatOutOfRangeCount << LINE;
-  os << "statistics : not yet implemented\n";
+  DumpSchedule(os, p);
+  os << "doChrono " << p.doChrono << LINE;
+  os << "doCheckBPcd " << p.doCheckBPcd << LINE;
+  os << "BPmodel " << p.BPmodel << LINE;
+  os << "Kessamodel " << p.Kessamodel << LINE;
+  os << "Dumramodel " << p.Dumramodel << LINE;
+  os << "doMappSamp " << p.doMappSamp << LINE;
+  os << "nbAcceptedCreateBP " << p.nbAcceptedCreateBP << LINE;
+  os << "nbAcceptedDeleteBP " << p.nbAcceptedDeleteBP << LINE;
+  os << "nbRefusedCreateBP " << p.nbRefusedCreateBP << LINE;
+  os << "nbRefusedDeleteBP " << p.nbRefusedDeleteBP << LINE;
+  os << "HPmeanNbBPburnin " << p.HPmeanNbBPburnin << LINE;
+  os << "HPmeanNbBPdecrementEach " << p.HPmeanNbBPdecrementEach << LINE;
+  os << "loopOverHPmeanNbBP " << p.loopOverHPmeanNbBP << LINE;
+  os << "nbBPprior " << p.nbBPprior << LINE;
+  os << "HPnbBPprior " << p.HPnbBPprior << LINE;
+  os << "MarkovOrder " << p.MarkovOrder << LINE;
+  os << "HPmeanNbBPincrement " << p.HPmeanNbBPincrement << LINE;
+  os << "HPmeanNbBPstep " << UncutText(p.HPmeanNbBPstep) << LINE;
   // Unlike the binary writer, the dump accepts a chain without a state and leaves that part out.
   if (p.currentState) os << *p.currentState;
   return os;
